The desktop shortcut tests say too little when something goes wrong. If writing the batch file fails, the test carries on with an empty file, and a lookup of the marker file that fails for any reason counts as proof that the batch file never ran. An unexpected failure of createDesktopShortcut is reported without its error text. Failed preparation steps, including an environment variable that did not take its value, should fail the test and name the path or variable concerned. Only a marker that is really missing should pass. Behaviour under test stays the same.

The weakest spot is the preparation in BatchFileNamedPowerShellIsNotRun. It opens powershell.bat with CreateFileW and checks the handle, but then calls WriteFile, drops the returned BOOL and never reads written. If the write fails, the test continues with a file that holds none of its text. The final assertion relies on that text, because the echo line is the only thing that can create ran.txt.

Take a write that fails with ERROR_DISK_FULL, so that written stays 0. Under the present lines nothing is reported, powershell.bat is empty, and the lookup of ran.txt returns INVALID_FILE_ATTRIBUTES whether or not the batch file was started. The marker assertion therefore passes without proving anything, and only the check on status.ok() still carries weight. With the new lines the test stops at the preparation step, and its message names the write, the path of powershell.bat and the system's reason.

The marker assertion has a second gap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for every kind of failure, not just for a missing file. If ran.txt existed but the lookup ended with ERROR_ACCESS_DENIED, the present comparison would hold and the test would claim that the batch file never ran. The reason is available from GetLastError, so I accept only ERROR_FILE_NOT_FOUND as absence. The folder holding the marker is the one into which the batch file has just been written, so a missing marker gives exactly that code and not ERROR_PATH_NOT_FOUND.

The other problem is the quality of the messages. NoHomeFolderSucceedsWithoutLookingForPowerShell passes only the result of ok() to EXPECT_TRUE, so a failure prints false and loses the Status that explains it. That Status carries a UTF-8 text meant for the user, which is exactly what somebody reading the test output needs. The two tests that expect a failure have the opposite case: when status.ok() is unexpectedly true there is no error text to print, so the message has to state which situation was wrongly accepted.

For the success case I use a small function that returns ::testing::AssertionResult. Streaming status.error() after the assertion would also work, but the call would first need a named Status, and the same pattern would be repeated for the file preparation. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the text themselves. The leading :: matters here, because tolvane::testing exists through test_support.h and an unqualified testing:: would find that namespace first.

The batch file is written by a helper that returns a Status, since this is how the program already represents a failed step. operationError from win32.h produces the form "op path: reason", so the test output reads like the installer's own errors and I need no second format. A write can also report success with fewer bytes than requested. In that case there is no useful system code, so the helper builds its own text from both counts. If 12 bytes of a 30-byte text were written, the message would end in "12 of 30 bytes".

The handle's lifetime must survive this move. The file is opened with share mode 0, and the present block exists so that the handle closes before createDesktopShortcut runs. Inside a function the UniqueFile is destroyed on return, which gives the same guarantee on the success path and on each failure path. The comment about the share mode belongs with the helper, because that is where the reason for the scope now applies.

GetLastError needs some care. In the present CreateFileW call the widened path is a temporary, destroyed at the end of the full expression, and a destructor that frees memory runs before any later statement can read the code. I therefore keep the widened name in a local variable in both helpers, so that no string is destroyed between the system call and GetLastError. operationError receives the code as an argument, so building its text cannot disturb the value.

The fixture has a similar gap in set, which forwards to ScopedEnvironment. That class ignores the result of SetEnvironmentVariableW, so a variable that keeps its old value goes unnoticed. This matters most for USERPROFILE, because the code under test would then work with the real user folder. I can check it from the fixture by reading the variable back with environmentVariable. An unset variable reads as empty, so the same comparison covers set("USERPROFILE", "") and set("PATH", root_). I use EXPECT_EQ, because a fatal assertion there would only leave set and not the calling test.

SetUp uses the throwing overload of create_directories. The framework turns such an exception into a failure, so the error is not lost, but it arrives as an exception description instead of an assertion about the Desktop folder. The std::error_code overload lets me state the folder and the reason in the same form as the other messages. A fatal assertion in SetUp also keeps the test body from running, so the tests still do not start without their folder. That overload needs the system_error header, and I include status.h directly since the file now uses Status in its own signatures.

I leave the expectations about the installer at what is already established. The check for the "find powershell: " prefix stays as it is. For the batch file I do not require a particular error text, because the refusal could probably be worded in more than one way and the test's purpose is that the file does not run. Nor do I change any PATH, PATHEXT or argument value, so each test exercises the same situation as before.

What the tests should pin down is therefore unchanged for a healthy run: success without a home folder, an error without PowerShell, and no marker after a batch file is found. The difference lies in the unhealthy runs. A broken preparation can no longer pass for a good result, and a wrong result from createDesktopShortcut comes with enough text to start looking for the cause.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "locations.h"
 #include "path.h"
+#include "status.h"
 #include "test_support.h"
 #include "win32.h"
 
@@ -54,12 +56,57 @@
   }
 }
 
+// True for a success; for a failure, the assertion prints the error's text.
+::testing::AssertionResult isOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Creates the file at `path` holding exactly `text`. The file is opened with share mode 0, so an
+// open handle would block any other open: the handle is closed before this returns.
+Status writeTextFile(const std::string& path, const std::string& text) {
+  const std::wstring name = widen(path);
+  const UniqueFile file(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return operationError("create", path, ::GetLastError());
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return operationError("write", path, ::GetLastError());
+  }
+  if (written != text.size()) {
+    return Status::failure("write " + path + ": " + std::to_string(written) + " of " +
+                           std::to_string(text.size()) + " bytes");
+  }
+  return Status();
+}
+
+// True only when the system reports that there is no such file. A lookup that fails for another
+// reason proves nothing, so it counts as a failure too.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  const std::wstring name = widen(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operationError("look up", path, code).error();
+}
+
 class ShortcutTest : public ::testing::Test {
  protected:
   // Runs before each test. The Desktop folder also serves as a PATH entry that exists but holds no
   // PowerShell.
-  void SetUp() override { std::filesystem::create_directories(folder_.path() / L"Desktop"); }
-  void set(const std::string& name, const std::string& value) { environment_.set(name, value); }
+  void SetUp() override {
+    const std::filesystem::path desktop = folder_.path() / L"Desktop";
+    std::error_code error;
+    std::filesystem::create_directories(desktop, error);
+    ASSERT_FALSE(error) << "create " << narrow(desktop.wstring()) << ": " << error.message();
+  }
+  // Reads the variable back, since a test must not go on unnoticed with the machine's own value.
+  void set(const std::string& name, const std::string& value) {
+    environment_.set(name, value);
+    EXPECT_EQ(environmentVariable(name), value) << "set " << name;
+  }
 
   testing::ScopedEnvironment environment_;
   testing::ScopedTempDir folder_{"shortcut"};
@@ -73,14 +120,14 @@
 TEST_F(ShortcutTest, NoHomeFolderSucceedsWithoutLookingForPowerShell) {
   set("USERPROFILE", "");
   set("PATH", "");
-  EXPECT_TRUE(createDesktopShortcut("C:\\x\\Tolvane.exe", "C:\\x").ok());
+  EXPECT_TRUE(isOk(createDesktopShortcut("C:\\x\\Tolvane.exe", "C:\\x")));
 }
 
 TEST_F(ShortcutTest, PowerShellMissingFromPathIsAnError) {
   set("USERPROFILE", root_);
   set("PATH", joinPath({root_, "Desktop"}));
   const Status status = createDesktopShortcut("C:\\x\\Tolvane.exe", "C:\\x");
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "succeeded with no PowerShell on PATH";
   // rfind with start 0 is 0 only when the error begins with this prefix.
   EXPECT_EQ(status.error().rfind("find powershell: ", 0), 0u) << status.error();
 }
@@ -90,23 +137,15 @@
 TEST_F(ShortcutTest, BatchFileNamedPowerShellIsNotRun) {
   const std::string marker = joinPath({root_, "ran.txt"});
   const std::string batch = joinPath({root_, "powershell.bat"});
-  {
-    // The block closes the handle before the installer runs. The file is opened with share mode 0,
-    // so an open handle would block any other open.
-    const UniqueFile file(
-        ::CreateFileW(widen(batch).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    const std::string text = "@echo ran> \"" + marker + "\"\r\n";
-    DWORD written = 0;
-    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  // Without its whole text the batch file could run and still leave no marker.
+  ASSERT_TRUE(isOk(writeTextFile(batch, "@echo ran> \"" + marker + "\"\r\n")));
   set("USERPROFILE", root_);
   set("PATH", root_);
   set("PATHEXT", ".BAT;.EXE");
   const Status status = createDesktopShortcut("C:\\x\\Tolvane.exe", "C:\\x");
-  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.ok()) << "succeeded with only " << batch << " on PATH";
   // The marker file is missing only if the batch file never ran.
-  EXPECT_EQ(::GetFileAttributesW(widen(marker).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isAbsent(marker));
 }
 
 }  // namespace
